The conversation benchmark only times loading the 5,000-line file. Nothing measures what follows: finding a conversation's line set by name and going over its lines. A slow lookup would therefore go unseen. The load result is also weaker than it looks, because it checks that 250 conversations arrived but not that they hold their lines.

Report the cost of finding every line set and visiting its lines, against the existing baseline in the same group. Do not report a load or find time unless the loaded lines match the records in count, order, number, side, speaker and portrait. Keep the existing benchmark names and the 3x loading goal.

The benchmark compares loading a conversation file with a plain walk that looks each text key up in the string table. That covers one half of what ConversationText does. The other half is FindConversation, which takes a conversation name and a line set name and hands back a list of lines. Conversations are held in an unordered_map by name, and each one keeps its line sets in a std::map ordered by a CRC. Both levels cost something on every call, and at present no number shows how much.

The second weakness is stated by the present comment in LoadConversations: the count check shows that all 250 conversations are there, not that each has all its lines. Loading could become faster by losing lines, and the benchmark would report that as an improvement. For a benchmark with a 3x goal, that is the wrong kind of mistake to let through.

Suppose the loader drops the fifth line of set2 in conversation_7. Under the present lines, LoadFromMemory returns true, GetConversationCount gives 250, and the time is reported with 5,000 items per iteration although only 4,999 lines were stored. Under the new lines, HoldsStory finds that set, sees a size of 4 against a kLinesPerSet of 5, and returns false. The benchmark is then skipped with "the file was not read as written", and no time appears.

A second example has the right number of lines but the wrong content. If the second line of a set is meant for the right panel and the loader stores side 0 for it, the present check still sees 250 conversations and passes. HoldsStory compares line.side with 1 for that record, finds 0 and refuses the load. The same comparison covers the number, the speaker and the panel argument, and since it goes by position in the list, it also catches lines stored out of order.

I do not want this comparison inside the timed loop of LoadConversations. Comparing two strings for each of 5,000 lines is real work beside the load, and it would shift the very ratio that the goal is about. So one load happens before the loop and is compared in full, while the loop keeps its cheap count check on every iteration. The loader gets the same bytes each time, so one full comparison per entry into the function says enough about the loads that follow.

PauseTiming and ResumeTiming around a comparison in every iteration would be another way. They add their own overhead to each iteration, and repeating the comparison on identical input would teach nothing new. The checked copy in LoadConversations lives in its own block, so it is destroyed before timing starts. Otherwise a second full set of lines would stay allocated throughout the loop and could affect the allocator and the caches.

FindConversations needs a loaded and verified ConversationText as well, so both functions go through LoadWholeStory. It first tests story.loaded and keeps the message "the string table did not load", then loads and compares. A file that is refused outright, or that yields 249 conversations, is now caught there instead of at the first iteration, so the text shown for it becomes "the file was not read as written". The older message remains for a failure inside the loop.

The find loop steps through the records by kLinesPerSet and uses the first record of each step for the two names. With 250 conversations of 4 line sets, that makes 1,000 calls to FindConversation per iteration and 5,000 lines visited. This relies on the records lying set by set in file order, five to a set. HoldsStory makes the same assumption, so if Story ever ordered its records differently, the benchmark would be skipped and no misleading figure would come out.

Visiting a line means passing its text buffer to DoNotOptimize. That makes the loop walk the list and read each line, which is probably close to the least that a panel does when it plays a set. I leave out the return value of FindConversation in the timed loop: every one of these names was found in the same object just before, and on a miss the function still points the list at its one error line, so the dereference is safe either way.

The result goes into the existing group as Conversations5000/find. The reporter takes any name after the group and sets it against that group's baseline, so nothing else is needed for the ratio, and both existing names stay. Items per iteration remain kLines, because each iteration visits that many lines. The 3x goal belongs to loading; I would rather say in the opening comment that finding has no goal yet than invent a figure for it.

I do not compare the texts themselves. ConversationText resolves them through the string manager, and whether a stored text equals a plain GetString result for a text with a line break still has to be checked. The comment on HoldsStory says that texts are left out. As before, the evidence for the table is the single HasString call in the Story constructor. Three comments that speak of "both benchmarks" also have to change, since there are now three sharing the story and its line count.

What a run should pin down is simple. With the program as it stands, all three names should report times and none should be skipped, which also shows that the loaded lines agree with their records. If a line is left out of the loader temporarily, load and find should both be skipped while the baseline still reports. The comparison should leave the load ratio about where it was, because it runs before the timer starts.

@@ -1,5 +1,6 @@
-// Loading a conversation file of 5,000 lines in 250 conversations, against the same run's walk of its
-// records looking each text key up in the string table; the goal is within 3x.
+// Loading a conversation file of 5,000 lines in 250 conversations, and finding every line set of the
+// loaded file and going over its lines, each against the same run's walk of the file's records looking
+// each text key up in the string table. The goal for loading is within 3x; finding has no goal yet.
 #include "RatioReporter.h"
 
 #include "Managers/ConversationText.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 constexpr int kConversations = 250;
 constexpr int kLineSets = 4;
 constexpr int kLinesPerSet = 5;
-// Both benchmarks report this as the items done per iteration, so it must equal the number of
+// Every benchmark reports this as the items done per iteration, so it must equal the number of
 // records Story makes.
 constexpr int kLines = kConversations * kLineSets * kLinesPerSet;
 constexpr int kLanguage = 0;
@@ -47,7 +49,7 @@
         // the manager may read them.
         manager.LoadStringTableFromMemory(strings.data(), 0, static_cast<int>(strings.size()), kLanguage);
         manager.SetCurrentLanguage(kLanguage);
-        // One key stands for the whole table: if the first is found, both benchmarks take the
+        // One key stands for the whole table: if the first is found, the benchmarks take the
         // table as loaded.
         loaded = manager.HasString(records.front().textKey.c_str(), -1);
     }
@@ -57,7 +59,7 @@
     bool loaded = false; // the string table is there
 };
 
-// Built on the first call and shared by both benchmarks. Benchmark functions are entered many
+// Built on the first call and shared by the benchmarks. Benchmark functions are entered many
 // times over, and the static keeps each entry from loading the table into the manager again.
 Story& TheStory()
 {
@@ -84,18 +86,60 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Whether text holds the story's lines, set by set and in the order of the records. The texts are
+// not compared. Too slow for a timed loop.
+bool HoldsStory(const ConversationText& text, const Story& story)
+{
+    if (text.GetConversationCount() != kConversations)
+        return false;
+    // The records of one line set lie together, so every kLinesPerSet-th one starts a set.
+    for (std::size_t first = 0; first < story.records.size(); first += kLinesPerSet) {
+        const hxTools::ConversationRecord& head = story.records[first];
+        const ConversationLineList* lines = nullptr;
+        if (!text.FindConversation(head.conversation.c_str(), head.lineSet.c_str(), lines) ||
+            lines->size() != kLinesPerSet)
+            return false;
+        for (std::size_t l = 0; l < lines->size(); ++l) {
+            const hxTools::ConversationRecord& record = story.records[first + l];
+            const ConversationLine& line = (*lines)[l];
+            if (line.number != record.number || line.side != (record.right ? 1 : 0) ||
+                line.speaker != record.speaker || line.panelArgument != record.portrait)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads the story's file into text and checks it line by line, before any timing starts. On a
+// failure the benchmark is marked as skipped and the result is false.
+bool LoadWholeStory(benchmark::State& state, const Story& story, ConversationText& text)
+{
+    if (!story.loaded) {
+        state.SkipWithError("the string table did not load");
+        return false;
+    }
+    if (!text.LoadFromMemory(story.file.data(), static_cast<std::uint32_t>(story.file.size())) ||
+        !HoldsStory(text, story)) {
+        state.SkipWithError("the file was not read as written");
+        return false;
+    }
+    return true;
+}
+
 void LoadConversations(benchmark::State& state)
 {
     Story& story = TheStory();
-    if (!story.loaded) {
-        state.SkipWithError("the string table did not load");
-        return;
+    {
+        // Gone again before the loop, so that the timed loads do not run beside a second copy.
+        ConversationText checked;
+        if (!LoadWholeStory(state, story, checked))
+            return;
     }
     for (auto _ : state) {
         ConversationText text;
         // The conversation count is checked within the timed loop, at little cost beside the load,
-        // so that a short read cannot pass for a fast one. It shows that all 250 conversations are
-        // there, not that each has all its lines.
+        // so that a short read cannot pass for a fast one. The lines of each conversation were
+        // checked once, before the loop.
         if (!text.LoadFromMemory(story.file.data(), static_cast<std::uint32_t>(story.file.size())) ||
             text.GetConversationCount() != kConversations) {
             state.SkipWithError("the file was not read whole");
@@ -107,8 +151,27 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Finds every line set by its two names and goes over its lines. The file is loaded once, untimed.
+void FindConversations(benchmark::State& state)
+{
+    Story& story = TheStory();
+    ConversationText text;
+    if (!LoadWholeStory(state, story, text))
+        return;
+    for (auto _ : state)
+        for (std::size_t first = 0; first < story.records.size(); first += kLinesPerSet) {
+            const hxTools::ConversationRecord& head = story.records[first];
+            const ConversationLineList* lines = nullptr;
+            text.FindConversation(head.conversation.c_str(), head.lineSet.c_str(), lines);
+            for (const ConversationLine& line : *lines)
+                benchmark::DoNotOptimize(line.text.GetBuffer());
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 BENCHMARK(LookUpKeys)->Name("Conversations5000/baseline");
 BENCHMARK(LoadConversations)->Name("Conversations5000/load");
+BENCHMARK(FindConversations)->Name("Conversations5000/find");
 
 } // namespace
 
